The tests for the queue of key codes leave gaps. None of them asks `queued_keys()`, although callers use it to learn whether a code is waiting without blocking. The printable ASCII test blocks forever if a code is missing, instead of failing, and it accepts extra codes after the last expected one. F2 to F8 are untested, as are keys mixed with text, and keys arriving during a click wait or mouse messages during a key wait. Please cover these cases and make a missing text code fail cleanly, keeping the existing checks at least as strict.

The key queue is the part of `input_records` where a mistake is hardest to see, because the only way these tests read it is `take_key()`, which blocks when nothing is queued. A code too many stays behind unnoticed, and a code too few turns into a test that never ends. The class already has `queued_keys()`, which answers without blocking, but the queue tests do not use it.

The clearest case is the printable ASCII test. It queues `"a Z~\x01\x7f\xc3\xa9"` and then `"5"`, and calls `take_key()` once for each of five expected values. Suppose `text` wrongly dropped the space. The queue would then hold 97, 90, 126 and 53. The present loop reports three mismatches, for the space, the `Z` and the `~`, and its fifth `take_key()` then waits for a code that never comes. The run hangs, and the useful failure messages are followed by silence.

The same loop is also blind in the other direction. If the queue held 97, 32, 90, 126, 53 and one stray code, all five comparisons would succeed and the test would pass. The comment there argues that the position of the 5 shows that nothing was queued for the dropped bytes. That holds for the codes before the 5, but it says nothing about what follows it.

I want one small helper that asks `queued_keys()` once, takes exactly that many codes and returns them as a vector. The text test then compares whole vectors. With the space dropped, the result is a single failure that prints four codes against five, and the test ends. With a stray sixth code, the vectors differ in length and the check fails as well. For correct code both sides are 97, 32, 90, 126, 53, so nothing that passes today is lost.

The alternative is the marker that the `key_codes` test uses: push -1 and read until it comes out. It works, but each test would have to repeat the push and a bounded loop, and it still leaves `queued_keys()` itself unchecked. I keep the marker in `key_codes`, because it finds the end of the queue without trusting the count. I only add a comparison of the count with `c.codes.size()` before the marker goes on. The two methods then confirm each other: `key::up` must report 2 and yield 0, 72, while `key::other` must report 0 and yield nothing.

`queued_keys()` also deserves a test of its own, because its name invites a misunderstanding. The header keeps a queue of codes, so one named key can count twice. After enter the count is 1, and after the up key it is 3, not 2. Taking 13 leaves 2, taking 0 leaves 1, and taking 72 leaves 0. The state in the middle matters, because a program that has read the 0 must still learn that the second code is waiting. As `kbhit()` is documented as true while a key code is queued and as taking nothing, it probably rests on this count, so I ask twice in a row to pin down that asking removes nothing.

The byte filter in `text` is documented as one code per printable ASCII character, with other bytes dropped. The present string tries 0x01 and 0x7f but not 0x1f, so a lower bound that is off by one there would slip through. Feeding every byte from 1 to 255 by itself is cheap and covers both ends, as well as the high bytes that are negative where `char` is signed. The expected result is the byte itself from 0x20 to 0x7e and nothing otherwise. Zero is left out because it only ends the string.

The instantiation of `key_codes` jumps from `key::f1` with 59 to `key::f9` with 67. The header promises 0 followed by the classic PC scan code, and in that numbering F2 to F8 are 60 to 66. Checking just the two ends would not notice two keys swapped in a table between them, so I list the seven missing keys in the same form as the others.

Order across the two sources of codes also needs a check. Typed characters come through `text` and named keys through `key`, and a reader relies on getting them in the order in which they were pressed. A `k`, the left arrow, a `5` and enter should come out as 107, 0, 75, 53, 13. A second test checks that clicks and keys do not disturb each other: taking codes must not drop a pending press, and clearing a press must not drop codes.

Then there is waiting. The header says that every new event wakes the waiting side, so a `take_key()` that is asleep is probably woken by mouse messages too, and it has to go back to sleep when no code has arrived. I can pin that down with a second thread that sends five moves and then the up key. `take_key()` must return 0 only after the flag is set, and the next call must return 72. An implementation that returned after any wake-up would read an empty queue, which the flag check or the value would probably reveal.

The reverse case is `wait_click` being woken by a key. It is documented to sleep until the next event and then answer, so a key must end the wait with false and must stay queued. Here a single key is not safe in a test: if it arrives before the wait begins, it is no longer a new event, and the call would sleep for the full bound of 20 seconds. The second thread therefore sends enter every 10 milliseconds until the call has answered. The elapsed time must be below half the bound, as in the existing wake-up test.

That loop makes the number of keys variable, so the expected content has to be counted. The sending thread increments a plain counter, and the test thread reads it only after the join, so the counter needs no atomic. The queue must then hold exactly that many 13s. There is always at least one, since without a key the call could answer only at its bound, which the time check rejects.

Two existing tests gain one line each. After the waiting `take_key()` has its 13 and the thread is joined, the count must be 0, so the code has really left the queue and did not come twice. After `reset()` the count must also be 0. The present check pushes 42 and expects it first, which already shows that 0 and 72 are gone, but the direct count says so before anything else is pushed, and it covers `queued_keys()` after a reset.

The opening comment says that two tests use a second thread, and with the two waiting tests the number becomes four, so that sentence has to follow. Nothing outside the tests needs to change, because `queued_keys()` is already public and declared in the header.

@@ -2,7 +2,7 @@
  * Feeds mouse messages, keys and text straight into input_records, without a window, and checks
  * what can be read back: pending clicks, the pointer and the queue of key codes. Mouse messages
  * carry their own time in milliseconds, so double clicks are tested without real waiting.
- * input_records_access looks at a record without removing it and puts raw codes on the queue. Two
+ * input_records_access looks at a record without removing it and puts raw codes on the queue. Four
  * tests use a second thread in the window's place, which delivers input while the test thread
  * waits.
  */
@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Takes as many codes as queued_keys reports, oldest first. A missing code then shows as a
+// difference from the expected list, where one take_key too many would block for good.
+std::vector<int> take_all(input_records& records) {
+    std::vector<int> codes;
+    for (std::size_t left = records.queued_keys(); left > 0; --left)
+        codes.push_back(records.take_key());
+    return codes;
+}
 
 struct records_test : ::testing::Test {
     input_records m_records;
@@ -149,6 +158,7 @@
     const key_case c = GetParam();
     input_records r;
     r.key(c.key);
+    EXPECT_EQ(r.queued_keys(), c.codes.size());
     // take_key waits on an empty queue, so the marker also ends the loop for a key that queues
     // nothing, such as key::other.
     input_records_access::push_code(r, -1); // a marker: nothing more was queued
@@ -173,15 +183,70 @@
                       key_case{key::page_up, {0, 73}}, key_case{key::page_down, {0, 81}},
                       key_case{key::insert, {0, 82}}, key_case{key::del, {0, 83}},
                       key_case{key::keypad_5, {0, 76}}, key_case{key::f1, {0, 59}},
-                      key_case{key::f9, {0, 67}}, key_case{key::other, {}}));
+                      key_case{key::f2, {0, 60}}, key_case{key::f3, {0, 61}},
+                      key_case{key::f4, {0, 62}}, key_case{key::f5, {0, 63}},
+                      key_case{key::f6, {0, 64}}, key_case{key::f7, {0, 65}},
+                      key_case{key::f8, {0, 66}}, key_case{key::f9, {0, 67}},
+                      key_case{key::other, {}}));
 
 TEST_F(records_test, text_queues_printable_ascii_only) {
     // The control byte, 0x7f and the two bytes above it are dropped. The 5 must come directly
     // after the ~, which shows that nothing was queued in their place.
     m_records.text("a Z~\x01\x7f\xc3\xa9");
     m_records.text("5");
-    for (int expected : {'a', ' ', 'Z', '~', '5'})
-        EXPECT_EQ(m_records.take_key(), expected);
+    EXPECT_EQ(take_all(m_records), (std::vector<int>{'a', ' ', 'Z', '~', '5'}));
+}
+
+TEST_F(records_test, text_decides_on_each_byte_alone) {
+    // Every byte but the terminating 0, so both ends of the printable range are covered, and so
+    // are the bytes that are negative where char is signed.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char typed[] = {static_cast<char>(byte), '\0'};
+        m_records.text(typed);
+        std::vector<int> expected;
+        if (byte >= 0x20 && byte <= 0x7e)
+            expected.push_back(byte);
+        EXPECT_EQ(take_all(m_records), expected) << "byte " << byte;
+    }
+}
+
+TEST_F(records_test, queued_keys_counts_codes_rather_than_keys) {
+    EXPECT_EQ(m_records.queued_keys(), 0u);
+    m_records.key(keys::key::enter);
+    EXPECT_EQ(m_records.queued_keys(), 1u);
+    m_records.key(keys::key::up); // two codes, 0 and 72
+    // Fatal, because with fewer codes a take_key below would block.
+    ASSERT_EQ(m_records.queued_keys(), 3u);
+    EXPECT_EQ(m_records.queued_keys(), 3u); // asking removes nothing
+    EXPECT_EQ(m_records.take_key(), 13);
+    EXPECT_EQ(m_records.queued_keys(), 2u);
+    EXPECT_EQ(m_records.take_key(), 0);
+    // Between the two codes of one key the second still counts as waiting.
+    EXPECT_EQ(m_records.queued_keys(), 1u);
+    EXPECT_EQ(m_records.take_key(), 72);
+    EXPECT_EQ(m_records.queued_keys(), 0u);
+}
+
+TEST_F(records_test, keys_and_text_share_one_queue) {
+    m_records.text("k");
+    m_records.key(keys::key::left);
+    m_records.text("5");
+    m_records.key(keys::key::enter);
+    EXPECT_EQ(take_all(m_records), (std::vector<int>{'k', 0, 75, '5', 13}));
+}
+
+TEST_F(records_test, clicks_and_keys_leave_each_other_alone) {
+    m_records.text("ab");
+    m_records.mouse(WM_LBUTTONDOWN, 30, 40, 0);
+    EXPECT_EQ(m_records.queued_keys(), 2u);
+    EXPECT_EQ(take_all(m_records), (std::vector<int>{'a', 'b'}));
+    EXPECT_TRUE(input_records_access::pending(m_records, WM_LBUTTONDOWN));
+    m_records.key(keys::key::down);
+    EXPECT_EQ(m_records.x(), 30);
+    EXPECT_EQ(m_records.y(), 40);
+    m_records.clear_click(WM_LBUTTONDOWN);
+    EXPECT_FALSE(input_records_access::pending(m_records, WM_LBUTTONDOWN));
+    EXPECT_EQ(take_all(m_records), (std::vector<int>{0, 80}));
 }
 
 TEST_F(records_test, take_key_waits_until_a_key_is_pushed) {
@@ -196,6 +261,26 @@
     EXPECT_EQ(m_records.take_key(), 13);
     EXPECT_TRUE(pushed);
     window.join();
+    EXPECT_EQ(m_records.queued_keys(), 0u);
+}
+
+// Mouse messages are events too, but they bring no code, so take_key must go on waiting.
+TEST_F(records_test, take_key_waits_on_through_mouse_messages) {
+    std::atomic<bool> pushed{false};
+    std::thread window([&] {
+        for (int x = 1; x <= 5; ++x) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_records.mouse(WM_MOUSEMOVE, x, 0, 0);
+        }
+        pushed = true; // before the key, as in the test above
+        m_records.key(keys::key::up);
+    });
+    EXPECT_EQ(m_records.take_key(), 0);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(m_records.take_key(), 72);
+    window.join();
+    EXPECT_EQ(m_records.x(), 5);
+    EXPECT_EQ(m_records.queued_keys(), 0u);
 }
 
 // The bound is far longer than the wake-up may take; waking only at its end would fail the
@@ -217,6 +302,31 @@
     EXPECT_EQ(m_records.x(), 7);
 }
 
+// Any event ends the wait, not only a click of the kind asked for. The answer is then false, and
+// the key that ended the wait is still there to be taken.
+TEST_F(records_test, wait_click_wakes_on_a_key_and_leaves_it_queued) {
+    const auto bound = std::chrono::seconds(20);
+    std::atomic<bool> answered{false};
+    std::size_t sent = 0; // the window thread's own until the join
+    std::thread window([&] {
+        // A key that arrives before the wait begins is not a new event and does not end it, so
+        // keys keep coming until the call has answered.
+        while (!answered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_records.key(keys::key::enter);
+            ++sent;
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = m_records.wait_click(WM_LBUTTONDOWN, bound);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answered = true;
+    window.join();
+    EXPECT_FALSE(seen);
+    EXPECT_LT(waited, bound / 2);
+    EXPECT_EQ(take_all(m_records), std::vector<int>(sent, 13));
+}
+
 TEST_F(records_test, wait_click_answers_after_the_bound_without_events) {
     EXPECT_FALSE(m_records.wait_click(WM_LBUTTONDOWN, std::chrono::milliseconds(5)));
     m_records.mouse(WM_LBUTTONDOWN, 1, 1, 0);
@@ -229,6 +339,7 @@
     m_records.reset();
     EXPECT_FALSE(input_records_access::pending(m_records, WM_LBUTTONDOWN));
     EXPECT_EQ(m_records.x(), 0);
+    EXPECT_EQ(m_records.queued_keys(), 0u);
     // With this code queued take_key has something to return, and getting 42 first shows that the
     // 0 and 72 of the up key are gone.
     input_records_access::push_code(m_records, 42);
